The 16-bit vector tests leave gaps around bad arguments and limit values. The internal add, absolute value, 32-bit right shift and scaled multiplication routines have no status checks, and the minimum search is checked only for a null result pointer. Several public calls, such as the in-place subtraction and left shift, have none either. Right shifts of 32-bit values by 31 or more are untested, as are single-element and all-32767 minimum searches. Please cover these cases, including the order of the statuses and that refused calls write nothing, so that a form which deviates is caught.

The internal 16-bit routines promise the same statuses as the dispatched operations: -8 for a null pointer, then -6 for a length below 1, then -32 for a negative shift. Speech-coding blocks call them directly, each block form using the routine of its own form. A form that checks in another order, or writes before it checks, would therefore affect those blocks without passing through any public entry point.

In the comparison against form 1, the calls through `apfnAdd`, `apfnAbs`, `apfnRsh` and `apfnMinIdx` all expect status 0. They run with valid pointers and a valid `nLen`, and the 32-bit shift always uses the count 7. That is a good check of ordinary data, but it says nothing about refusals or about shift counts at the width of the element.

The count matters because a 32-bit machine shift on this processor uses only the low five bits of the count. A scalar remainder loop that passes 32 straight through would shift by 0, while a vector body would probably produce the sign. `RShiftC_32s_I` is documented to give the sign for 32 and more, so this is a place where two parts of one routine could disagree.

Take INT_MIN with a count of 32. The documented result is -1, and a wrapped count would return INT_MIN unchanged. With a count of 33, a wrapped shift would give -1073741824. The comparison with its count of 7 cannot tell a correct routine from a wrapping one. The new test expects -1 for every negative input at 31, 32, 33, 64 and 100, and 0 for every other input, so it fails on either wrong value.

I use 37 elements for that test because 37 is not a multiple of 4 or 8. A body that works on groups of either size therefore leaves a remainder, and both paths get exercised. The inputs repeat eight values that include INT_MIN, INT_MAX, -1, 0 and 1. I also include the count 0, which must leave the vector as it is. It is the other end of the allowed range, and a routine that derives its result from the complement of the count could go wrong there.

The new tests need the same function pointers that the comparison builds inside its `Run` lambda. I could copy the tables once more, but the minimum-index test already holds a copy of its own, and that copy lists only forms 1, 3 and 4. Moving the four tables to namespace scope gives one list for every test. The names stay the same, so the calls in `Run` that index with `nForm - 1` need no change.

A side effect is that the minimum-index test now also runs the form 2 entry. Form 2 has no body of its own for this search and falls back to form 1, so the expected values are the same. The extra run is cheap, and it keeps the test correct should form 2 ever gain its own body. The loop over the whole table stays, so forms 1, 3 and 4 are still checked as before.

For the minimum search, the present refusal check passes a null `pMin` with a valid length of 4 and expects -8. I add a null source with length 0, which must still give -8 because the pointer is checked first, and a length of 0 with valid pointers, which must give -6. The index pointer may be null, so a length of 0 with a null `pIndex` must also give -6 and not -8.

After those refusals, `nMin` and `nIndex` must still hold the results of the last accepted search, which are -5 and 99. Checking both values shows that a refused call leaves its outputs alone. Clearing them first would work as well, but the existing results are distinctive enough, since neither could come from an empty search that stores zeros.

The search also has two limit inputs worth pinning down. With length 1 on `{4, 1, 7, 1}`, the answer must be 4 at index 0, and a routine that looks past the length would report 1. With 17 elements all equal to 32767, the answer must be 32767 at index 0. A search that starts from 32767 and updates its index only on a strictly smaller value would leave the index unset there, and an input that contains any smaller value hides that mistake.

The `Statuses` test runs under each runnable form, and its sevens and nines already show whether a refused call wrote anything. That makes it the right home for the missing public calls: in-place subtraction, the added constant, the in-place absolute value, the in-place left shift, the right shift between two buffers, and the maximum. I also complete the null and length pairs for the minimum, the largest absolute value and the dot product. I place the new calls before the checks of `an[0]`, `n32` and `n16`, so those checks cover them too.

I avoid the constant 0 when I test the refusals of `ippsAddC_16s_I`. Adding 0 is documented to write nothing, and an implementation might return early for it. The header puts the null check first, but I want this test to be about the argument checks and not about how they interact with a shortcut. The constant 5 leaves no such doubt.

For the internal routines I write a separate test, because they are reached through the tables and not through the selected form. Each pointer position of `Add_16s` and `Abs_16s` is tried as null together with a length of 0, which fixes the order of the two checks. The shift routine gets the full sequence with a count of -1: null gives -8, length 0 gives -6, and a valid vector gives -32. `MulC_16s_ISfs` exists only in the generic form, so its checks run once, outside the loop over forms.

The same test then runs the add, absolute value and shift routines with length 1 on a two-element buffer. Adding 7 to itself must give 14 and leave the second element at 9. The absolute value of -7 must give 7, again with the 9 untouched, and -9 shifted right by 1 must give -5, because the shift rounds towards minus infinity. A body that always stores a full vector would overwrite the neighbour. All the expectations follow from the documented behaviour, and no library code has to change for them.

@@ -51,6 +51,17 @@
   const long double v = ScaledExact(x, s);
   return static_cast<int32_t>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
 }
+
+// The internal routines, form n at n - 1. A form without a body of its own names the one it falls
+// back to.
+int (*const apfnAdd[])(const int16_t*, const int16_t*, int16_t*, int) = {
+    Dsp::Form1::Add_16s, Dsp::Form2::Add_16s, Dsp::Form3::Add_16s, Dsp::Form4::Add_16s};
+int (*const apfnAbs[])(const int16_t*, int16_t*, int) = {
+    Dsp::Form1::Abs_16s, Dsp::Form2::Abs_16s, Dsp::Form3::Abs_16s, Dsp::Form4::Abs_16s};
+int (*const apfnRsh[])(int, int32_t*, int) = {
+    Dsp::Form1::RShiftC_32s_I, Dsp::Form2::RShiftC_32s_I, Dsp::Form3::RShiftC_32s_I, Dsp::Form4::RShiftC_32s_I};
+int (*const apfnMinIdx[])(const int16_t*, int, int16_t*, int*) = {
+    Dsp::Form1::MinIndex_16s, Dsp::Form2::MinIndex_16s, Dsp::Form3::MinIndex_16s, Dsp::Form4::MinIndex_16s};
 
 TEST(DspInt16Test, WorkedValues) {
   // The reference rounds with nearbyint, which follows the current rounding mode; ties go to even
@@ -119,6 +130,26 @@
       for (size_t i = 0; i < an.size(); ++i) {
         EXPECT_EQ(nShift == 15 ? static_cast<int16_t>((an[i] & 1) << 15) : 0, l[i]);
         EXPECT_EQ(an[i] < 0 ? -1 : 0, r[i]);
+      }
+    }
+  });
+}
+
+// The internal right shift of 32-bit values: from 31 on only the sign is left. A scalar machine
+// shift uses just the low five bits of its count, so 32 passed through unchecked would act as 0.
+TEST(DspInt16Test, Int32ShiftsBeyondTheWidth) {
+  ForEachForm([](int nForm) {
+    const int32_t anSpecial[8] = {INT_MIN, INT_MAX, 0, -1, 1, -65536, 65536, INT_MIN + 1};
+    // 37 is no multiple of 4 or 8, so the remainder after whole vectors is exercised too.
+    std::vector<int32_t> an32(37);
+    for (size_t i = 0; i < an32.size(); ++i) an32[i] = anSpecial[i % 8];
+    for (int nShift : {0, 31, 32, 33, 64, 100}) {
+      SCOPED_TRACE(nShift);
+      std::vector<int32_t> r = an32;
+      ASSERT_EQ(0, apfnRsh[nForm - 1](nShift, r.data(), 37));
+      for (size_t i = 0; i < an32.size(); ++i) {
+        const int32_t nSign = an32[i] < 0 ? -1 : 0;
+        EXPECT_EQ(nShift == 0 ? an32[i] : nSign, r[i]) << an32[i];
       }
     }
   });
@@ -277,14 +308,6 @@
       EXPECT_EQ(0, ippsMax_16s(a.data(), nLen, &o.nMax));
       EXPECT_EQ(0, ippsMaxAbs_16s(b.data(), nLen, &o.nMaxAbs));
       // The internal routines of this form.
-      int (*const apfnAdd[])(const int16_t*, const int16_t*, int16_t*, int) = {
-          Dsp::Form1::Add_16s, Dsp::Form2::Add_16s, Dsp::Form3::Add_16s, Dsp::Form4::Add_16s};
-      int (*const apfnAbs[])(const int16_t*, int16_t*, int) = {
-          Dsp::Form1::Abs_16s, Dsp::Form2::Abs_16s, Dsp::Form3::Abs_16s, Dsp::Form4::Abs_16s};
-      int (*const apfnRsh[])(int, int32_t*, int) = {
-          Dsp::Form1::RShiftC_32s_I, Dsp::Form2::RShiftC_32s_I, Dsp::Form3::RShiftC_32s_I, Dsp::Form4::RShiftC_32s_I};
-      int (*const apfnMinIdx[])(const int16_t*, int, int16_t*, int*) = {
-          Dsp::Form1::MinIndex_16s, Dsp::Form2::MinIndex_16s, Dsp::Form3::MinIndex_16s, Dsp::Form4::MinIndex_16s};
       EXPECT_EQ(0, apfnAdd[nForm - 1](a.data(), b.data(), o.add2.data(), nLen));
       EXPECT_EQ(0, apfnAbs[nForm - 1](b.data(), o.abs2.data(), nLen));
       EXPECT_EQ(0, apfnRsh[nForm - 1](7, o.rsh32.data(), nLen));
@@ -320,8 +343,6 @@
 }
 
 TEST(DspInt16Test, MinimumIndexIsTheFirstOccurrence) {
-  int (*const apfnMinIdx[])(const int16_t*, int, int16_t*, int*) = {
-      Dsp::Form1::MinIndex_16s, Dsp::Form3::MinIndex_16s, Dsp::Form4::MinIndex_16s};
   for (auto pfn : apfnMinIdx) {
     const int16_t an[4] = {4, 1, 7, 1};
     int16_t nMin = 0;
@@ -341,6 +362,26 @@
     ASSERT_EQ(0, pfn(aLong.data(), 100, &nMin, &nIndex));
     EXPECT_EQ(99, nIndex);
     EXPECT_EQ(-8, pfn(an, 4, nullptr, &nIndex));
+    // The null source is reported before the length. A null index pointer is allowed, so with it
+    // the length is still what is wrong.
+    EXPECT_EQ(-8, pfn(nullptr, 0, &nMin, &nIndex));
+    EXPECT_EQ(-6, pfn(an, 0, &nMin, &nIndex));
+    EXPECT_EQ(-6, pfn(an, -1, &nMin, &nIndex));
+    EXPECT_EQ(-6, pfn(an, 0, &nMin, nullptr));
+    // The refused calls leave the results of the last search in place.
+    EXPECT_EQ(-5, nMin);
+    EXPECT_EQ(99, nIndex);
+    // With one element the smaller value behind it must not count.
+    ASSERT_EQ(0, pfn(an, 1, &nMin, &nIndex));
+    EXPECT_EQ(4, nMin);
+    EXPECT_EQ(0, nIndex);
+    // Nothing here is below 32767, so a search that starts from that value and only takes smaller
+    // ones would never set the index.
+    const std::vector<int16_t> anTop(17, 32767);
+    nIndex = -1;
+    ASSERT_EQ(0, pfn(anTop.data(), 17, &nMin, &nIndex));
+    EXPECT_EQ(32767, nMin);
+    EXPECT_EQ(0, nIndex);
   }
 }
 
@@ -363,6 +404,23 @@
     EXPECT_EQ(-6, ippsDotProd_16s32s_Sfs(an, an, 0, &n32, 0));
     EXPECT_EQ(-8, ippsMaxAbs_16s(an, 2, nullptr));
     EXPECT_EQ(-6, ippsMin_16s(an, 0, &n16));
+    EXPECT_EQ(-8, ippsMin_16s(nullptr, 0, &n16));
+    EXPECT_EQ(-6, ippsMaxAbs_16s(an, -1, &n16));
+    EXPECT_EQ(-8, ippsMax_16s(an, 0, nullptr));
+    EXPECT_EQ(-6, ippsMax_16s(an, 0, &n16));
+    EXPECT_EQ(-8, ippsDotProd_16s32s_Sfs(an, nullptr, 0, &n32, 0));
+    EXPECT_EQ(-8, ippsSub_16s_I(an, nullptr, 0));
+    EXPECT_EQ(-6, ippsSub_16s_I(an, an, 0));
+    // The constant is not 0, which would write nothing even if the call were accepted.
+    EXPECT_EQ(-8, ippsAddC_16s_I(5, nullptr, 0));
+    EXPECT_EQ(-6, ippsAddC_16s_I(5, an, 0));
+    EXPECT_EQ(-8, ippsAbs_16s_I(nullptr, 0));
+    EXPECT_EQ(-6, ippsAbs_16s_I(an, -1));
+    EXPECT_EQ(-8, ippsLShiftC_16s_I(-1, nullptr, 0));
+    EXPECT_EQ(-6, ippsLShiftC_16s_I(-1, an, 0));
+    EXPECT_EQ(-32, ippsLShiftC_16s_I(-1, an, 2));
+    EXPECT_EQ(-8, ippsRShiftC_16s(an, -1, nullptr, 0));
+    EXPECT_EQ(-32, ippsRShiftC_16s(an, -1, an, 2));
     EXPECT_EQ(7, an[0]);
     EXPECT_EQ(9, n32);
     EXPECT_EQ(9, n16);
@@ -376,4 +434,48 @@
   });
 }
 
+// The internal routines refuse bad arguments in the same order as the public calls. A length of 1
+// is the shortest one accepted, and the element behind it must keep its value.
+TEST(DspInt16Test, InternalRoutineStatuses) {
+  ForEachForm([](int nForm) {
+    const auto pfnAdd = apfnAdd[nForm - 1];
+    const auto pfnAbs = apfnAbs[nForm - 1];
+    const auto pfnRsh = apfnRsh[nForm - 1];
+    const int16_t an[2] = {7, -7};
+    int16_t anDst[2] = {9, 9};
+    int32_t an32[2] = {-9, 9};
+    EXPECT_EQ(-8, pfnAdd(nullptr, an, anDst, 0));
+    EXPECT_EQ(-8, pfnAdd(an, nullptr, anDst, 0));
+    EXPECT_EQ(-8, pfnAdd(an, an, nullptr, 0));
+    EXPECT_EQ(-6, pfnAdd(an, an, anDst, 0));
+    EXPECT_EQ(-8, pfnAbs(nullptr, anDst, 0));
+    EXPECT_EQ(-8, pfnAbs(an, nullptr, 0));
+    EXPECT_EQ(-6, pfnAbs(an, anDst, -1));
+    EXPECT_EQ(-8, pfnRsh(-1, nullptr, 0));
+    EXPECT_EQ(-6, pfnRsh(-1, an32, 0));
+    EXPECT_EQ(-32, pfnRsh(-1, an32, 2));
+    EXPECT_EQ(9, anDst[0]);
+    EXPECT_EQ(9, anDst[1]);
+    EXPECT_EQ(-9, an32[0]);
+    EXPECT_EQ(9, an32[1]);
+
+    ASSERT_EQ(0, pfnAdd(an, an, anDst, 1));
+    EXPECT_EQ(14, anDst[0]);
+    EXPECT_EQ(9, anDst[1]);
+    ASSERT_EQ(0, pfnAbs(an + 1, anDst, 1));
+    EXPECT_EQ(7, anDst[0]);
+    EXPECT_EQ(9, anDst[1]);
+    // -9 / 2 is -4.5, which the shift takes down to -5.
+    ASSERT_EQ(0, pfnRsh(1, an32, 1));
+    EXPECT_EQ(-5, an32[0]);
+    EXPECT_EQ(9, an32[1]);
+  });
+  // The scaled multiplication exists in the generic form only.
+  int16_t an[2] = {7, 7};
+  EXPECT_EQ(-8, Dsp::Form1::MulC_16s_ISfs(3, nullptr, 0, 1));
+  EXPECT_EQ(-6, Dsp::Form1::MulC_16s_ISfs(3, an, 0, 1));
+  EXPECT_EQ(7, an[0]);
+  EXPECT_EQ(7, an[1]);
+}
+
 }  // namespace
